A dialog that lands on another screen is not reliably fitted to it. The immediate refit on the window's screen change is set up before the window normally has a native handle, so it probably never happens. The delayed refit uses the screen that started the 10 ms wait, even if the window is on a different one by then. If the dialog is hidden or maximised when the wait ends, the new screen is recorded although no refit took place. Make both refits work, use the screen the window is actually on, and let a skipped refit happen at a later show or move.

The dialog has two ways of reacting to a new screen. The header comment describes them: a move onto a different screen refits the window 10 ms later to the remembered normal size, and the screenChanged signal refits at once while keeping the current size. I want both to hold in practice, and I see three places where a screen change gets lost.

The first is the constructor. It connects screenChanged only if windowHandle() returns something, but a QWidget normally has no QWindow until it is created natively, which usually happens on the first show. Unless a base class forces creation earlier, the condition is false, the connect is skipped, and nothing in the constructor tries again. So slotScreenChanged is probably reached today only by direct calls, such as the ones the dialog tests make.

The second is the delayed refit in moveEvent. It stores the new screen in a QPointer and, when the timer fires, fits the window to that stored screen. The QPointer covers a screen that was unplugged during the wait, but not a window that has moved on. Further moves are probably ignored during the wait because adjusting is true, so nobody corrects the stale target. If the stored screen is gone, the lambda merely clears adjusting and does not look at where the window is now.

The third is what the lambda records. fitToScreen returns without doing anything when the window is maximised or not visible, and it returns void, so the lambda cannot tell. It assigns screen = target regardless. From then on the dialog believes it has been fitted to a screen for which it never was, and neither a later show nor a later move on that screen has a reason to refit it.

Take a dialog remembered on screen A that is moved to screen B and back to A within 4 ms. Today the timer fires with target equal to B, so fitToScreen works with B's available geometry and pulls the window away from A, and screen becomes B. With the new lambda, landed is A, which equals screen, so the window stays where it is and A remains recorded.

Now take a dialog that moves from A to B and is hidden after 4 ms. Today fitToScreen returns early because isVisible() is false, yet screen becomes B, and the next showEvent does nothing because screen is not null. With the new code the condition fails, so screen remains A. At the next show on B, now is B and screen is A, so showEvent fits the dialog to its normal size and only then records B.

For the connection, showEvent is the natural place, because the native window exists by then. Qt can also replace the QWindow during the life of a widget, for example after a change of window flags, and a connection made once would be lost with the old handle. Connecting on each show covers that, and Qt::UniqueConnection keeps repeated shows of the same handle from calling the slot several times. I prefer this to forcing a handle with winId() in the constructor, which would create the native window early for every dialog.

I considered letting slotScreenChanged record the new screen as well. That would change the result of an ordinary drag: the signal may arrive before the move event, the move would then find the screen already recorded, and the documented return to the normal size would not take place. Leaving the slot alone means that the immediate fit is a first step and the move path still brings the normal size. A signal that arrives during the wait needs no handling of its own, because the lambda asks the window for its screen when the wait ends.

The condition for recording a screen must match the condition under which fitToScreen really acts. Making fitToScreen return a bool would say this most directly, but its declaration is in the header and it is public, so I leave its signature alone. A small file-local function that takes the widget and checks isVisible() and isMaximized() does the job. fitToScreen uses it for its own early return, so the two conditions cannot drift apart, and its behaviour for a null target, a hidden window and a maximised window stays the same.

In showEvent the refit needs some care. If a move during the same show has already started the wait, adjusting is true and the pending timer will deal with the new screen, so showEvent leaves it alone. Otherwise it sets adjusting around fitToScreen, because setGeometry can cause moves of its own. A dialog that is shown maximised is skipped and keeps its old screen on record, so a later move after it is restored can still refit it. The first show still only remembers the screen and size.

Once the lambda reads the screen from windowHandle(), it no longer needs the QPointer, and the include can go too. The handle and its screen can both be null, so the lambda checks for that before it fits anything. It clears adjusting on every path, as it does now. The header comment must also say that the screen at the end of the wait counts and that a skipped refit is made up for later.

A test should pin down three things. A screenChanged signal emitted by the window handle after show should reach the slot once, even after hiding and showing the dialog again. With two screens, a dialog hidden during the wait should still report the old currentScreen(), and after the next show it should report the new one and have its normal size, provided the work area is large enough. A dialog that returns to its first screen within the wait should stay there. The existing calls to slotScreenChanged with a null pointer and with a real screen go through the same slot as before.

@@ -1,26 +1,31 @@
 /*
  * Tracks which screen the window is on and refits it when it lands on another one. The first show
  * or move remembers the screen, and the size (at least 80 by 80) as the normal size. A move onto a
- * different screen refits the window 10 ms later to that normal size. The window's screenChanged
- * signal refits at once, keeping the current size within the new work area. The adjusting flag
- * stops the moves that fitToScreen itself causes from starting another refit.
+ * different screen refits the window 10 ms later to that normal size, on the screen it is on by
+ * then. If it is hidden or maximised at that moment, the old screen stays remembered, and a later
+ * show or move makes up for the refit. The window's screenChanged signal, connected on show, refits
+ * at once, keeping the current size within the new work area. The adjusting flag stops the moves
+ * that fitToScreen itself causes from starting another refit.
  */
 #include "XScreenDialog.h"
 
-#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
 namespace {
 constexpr int minimumSide = 80;
+
+// Hidden and maximised windows are not refitted. Their new screen must not be remembered either,
+// or the refit they still need would be lost.
+bool canRefit(const QWidget &window)
+{
+    return window.isVisible() && !window.isMaximized();
+}
 }
 
 XScreenDialog::XScreenDialog(QWidget *parent) : XLangDialog(parent)
 {
-    if (QWindow *handle = windowHandle()) {
-        connect(handle, &QWindow::screenChanged, this, &XScreenDialog::slotScreenChanged);
-    }
 }
 
 void XScreenDialog::rememberScreen(QScreen *current)
@@ -32,10 +37,26 @@
 void XScreenDialog::showEvent(QShowEvent *event)
 {
     XLangDialog::showEvent(event);
-    if (QWindow *handle = windowHandle()) {
-        if (screen == nullptr) {
-            rememberScreen(handle->screen());
-        }
+    QWindow *handle = windowHandle();
+    if (handle == nullptr) {
+        return;
+    }
+    // The constructor is too early for this, as the native window is normally created by the first
+    // show. It can also be replaced later, so every show connects; a repeated one adds nothing.
+    connect(handle, &QWindow::screenChanged, this, &XScreenDialog::slotScreenChanged,
+            Qt::UniqueConnection);
+    QScreen *now = handle->screen();
+    if (screen == nullptr) {
+        rememberScreen(now);
+        return;
+    }
+    // The window changed screens but could not be refitted then. A refit that is still waiting
+    // for its timer is left to the timer.
+    if (now != nullptr && now != screen && !adjusting && canRefit(*this)) {
+        adjusting = true;
+        fitToScreen(now, false);
+        screen = now;
+        adjusting = false;
     }
 }
 
@@ -57,12 +78,14 @@
     }
     adjusting = true;
     qDebug() << "Screen changed from" << screen << "to" << now;
-    QPointer<QScreen> target(now);
-    QTimer::singleShot(10, this, [this, target]() {
-        // The screen may have been unplugged in the meantime.
-        if (target) {
-            fitToScreen(target, false);
-            screen = target;
+    QTimer::singleShot(10, this, [this]() {
+        // The window may have moved on, or the screen may have been unplugged in the meantime, so
+        // the screen the window is on now counts.
+        QWindow *native = windowHandle();
+        QScreen *landed = native == nullptr ? nullptr : native->screen();
+        if (landed != nullptr && landed != screen && canRefit(*this)) {
+            fitToScreen(landed, false);
+            screen = landed;
         }
         adjusting = false;
     });
@@ -99,7 +122,7 @@
 
 void XScreenDialog::fitToScreen(QScreen *target, bool keepCurrentSize)
 {
-    if (target == nullptr || isMaximized() || !isVisible()) {
+    if (target == nullptr || !canRefit(*this)) {
         return;
     }
     const QRect available = target->availableGeometry();
